The number and line-splitting tests mostly feed ordinary input, so several edge cases could break unnoticed. Please pin down:

- pattern formats where rounding carries into a new digit, where a negative value is padded or rounded, and where the value is zero
- plain output of infinities and NaN
- leading-number reads of text that is empty, blank, only a sign or otherwise without a leading number, of signed or cut-off numbers, and of the wrong separator
- line splitting of empty input, a lone line ending and a stray CR

These inputs can come from damaged files or failed calculations. Existing checks must stay, and the program's behaviour must not change.

The helpers under test sit where numbers and text enter and leave the program, so they meet input that nobody typed with care. The present checks cover the normal path well and touch the edges only lightly. For `leadingNumber` they read " 0.12abc", "abc" and "0,15" with a comma separator, so the only text without a number is one made of letters. The pattern table ends with -12.345, 0.4 and 3, none of which changes its number of integer digits when it is rounded. A regression at one of these edges would probably leave the suite green.

The pattern table deserves the carry cases first. Take 99.6 with the pattern "0#". Rounding gives 100, which needs three digits although the pattern has only two places. A formatter that fixed its digit count before rounding could print "00", and the present rows, such as 3 with "0000" giving "0003", would still pass. A new row expects "100" under both separators. Similarly, 99.96 with "##0.0" has to become "100.0", or "100,0" with a comma, and 0.9996 with "###0.0##" has to become "1.0", because the optional decimals disappear once the carry has turned them into zeros.

Negative values belong in the same table. The digit count in a pattern is about digits, not characters, so -7 with "00" should give "-07" and not "-7". I also want -2.5 with "##0" to give "-2", which checks ties to even on the negative side, and -0.4 with "##0" to give "0" without a minus sign. A plain zero with "###0.0##" completes the rows, since it must keep its one required digit on each side of the separator. Putting these in the existing table means that each of them runs through the dot and the comma locale without another loop.

For `formatPlain`, the documented contract is that a non-finite value gives "0", because the text ends up as a PDF operand, where "inf" or "nan" would be invalid. I loop over positive infinity, negative infinity and a quiet NaN and expect "0" for each. The values come from `std::numeric_limits`, so the test needs the `<limits>` header; naming it directly is better than hoping that a Qt header brings it in. I do not add similar expectations for `formatNumber` or `formatGeneral`, because their contract says nothing about non-finite values and a test should not invent an answer.

Reading a leading number has the most ways to go wrong. An empty text, one made only of blanks, a lone "-", "-abc" and "x12" do not start with a number, so each should read as 0. On the other side, "-3.5 mm" should give -3.5, "+2" should give 2, and "12." should give 12 even though the decimals are missing. I keep these pairs in a small table and print the text when a row fails, because a bare mismatch between two doubles would not say which input caused it.

The separator needs its own two checks. With the default dot, "1,5" should read as 1, and with a comma separator "1.5" should read as 1 as well, since reading stops at a character that is not the chosen separator. I leave out ".5" and exponent text such as "1e5": the contract does not spell out the first, and the second is better settled separately than slipped in here.

For line splitting, the closest present check splits "a\r\n\r\n" into "a" and a blank line. Empty input should leave the list empty, and because the list still holds those two lines from the previous call, the check also proves that the old content is cleared. A lone CR LF should give exactly one blank line. A CR without an LF after it is not a line ending, so "a\rb\n" should stay a single line with the CR inside it.

I considered a separate test for each input, but the pattern and splitting cases fit naturally where their neighbours already are. Only the unusable-number cases get a new test, because they share one theme and would clutter the rounding checks. Every expectation follows from the documented contract or from the neighbouring checks, so nothing in the program should have to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace core;
 
@@ -37,6 +38,15 @@
         {-12.345, "0.000", "-12.345", "-12,345"},
         {0.4, "##0", "0", "0"},
         {3, "0000", "0003", "0003"},
+        // Rounding can carry into one more digit than the pattern has places for, and a minus sign
+        // does not count as one of the required digits.
+        {99.96, "##0.0", "100.0", "100,0"},
+        {0.9996, "###0.0##", "1.0", "1,0"},
+        {99.6, "0#", "100", "100"},
+        {-7, "00", "-07", "-07"},
+        {-2.5, "##0", "-2", "-2"},
+        {-0.4, "##0", "0", "0"},
+        {0, "###0.0##", "0.0", "0,0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.v, QString::fromLatin1(c.pattern), NumLocale::dot()), QString::fromLatin1(c.dot))
@@ -81,6 +91,28 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u"0,15", QLatin1Char(',')), 0.15);
 }
 
+TEST(NumFmt, UnusableAndCutOffNumbers) {
+    // A PDF operand must be a number, so the non-finite values are written as 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {inf, -inf, notANumber})
+        EXPECT_EQ(formatPlain(v), "0") << v;
+
+    struct Read { const char16_t* text; double want; };
+    const Read reads[] = {
+        // Nothing to read: empty, blank, a sign without digits, other text first.
+        {u"", 0}, {u"   ", 0}, {u"-", 0}, {u"-abc", 0}, {u"x12", 0},
+        // Signs count, and reading stops where the number does.
+        {u"-3.5 mm", -3.5}, {u"+2", 2}, {u"  -0.25", -0.25}, {u"12.", 12},
+    };
+    for (const auto& r : reads)
+        EXPECT_DOUBLE_EQ(leadingNumber(r.text), r.want)
+            << '"' << QStringView(r.text).toString().toStdString() << '"';
+    // The separator that was not asked for ends the number.
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1,5"), 1);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"1.5", QLatin1Char(',')), 1);
+}
+
 // The program runs with the C library's number locale taken from the user's
 // environment: nothing here may read or write numbers through it.
 TEST(NumFmt, SameResultsUnderACommaCLocale) {
@@ -113,4 +145,13 @@
     // blank line between the two endings.
     splitLines("a\r\n\r\n", lines);
     EXPECT_EQ(lines, (QList<QByteArray>{"a", ""}));
+    // Empty input has no lines at all, and the two from before are gone.
+    splitLines("", lines);
+    EXPECT_TRUE(lines.isEmpty());
+    // An ending on its own closes one blank line.
+    splitLines("\r\n", lines);
+    EXPECT_EQ(lines, (QList<QByteArray>{""}));
+    // A CR without an LF after it is part of the line.
+    splitLines("a\rb\n", lines);
+    EXPECT_EQ(lines, (QList<QByteArray>{"a\rb"}));
 }
